The epoch pairing tests cannot tell which fix a pair was built from. The shared helper gives its fixes identical latitude, longitude, quality and satellite count, and returns only epoch times, so a pair holding another fix's data still passes. The check of the carried fields uses a single fix and skips the pair's time, time of day and longitude. Make these tests fail when a pair is matched to the wrong fix, and cover out-of-order fixes in the tie case. The pairing code stays unchanged.

The weakness is in paired_times. It builds one GgaFix per time of day, and every fix gets latitude 0.0, longitude 0.0, quality 1 and 9 satellites. It then keeps only pair.t from each result. The expectations that go through it therefore state which epochs were matched and in what order, but not which fix each match belongs to. Half of what a pair means goes unchecked.

The first test shows the effect. Its times of day are 2.01, 2.011, 2.51, 1.99, 3.0, 3.02 and 2.75, and the expected result is 2.0, 2.5, 3.0. Suppose pair_epochs chose the epochs correctly but copied the fix fields from the position of the pair instead of the position of the fix. The third pair would then carry the data of the 2.51 fix instead of the 3.0 fix, and the present assertion would still pass. The same input would also pass if 2.011 were accepted in place of 2.01, because both lie next to the 2.0 epoch.

The check of the carried fields does not close this gap. It passes a single fix, so there is no other fix whose data could be taken by mistake. It also leaves out three members of EpochPair: t, tod and lon. A longitude filled from the latitude would go unnoticed, although the input already has distinct values, 0.25 and 0.5. I put a fix at 9.0 in front, which is far from all three epochs and pairs with nothing, and I give it different values in each field. The result must still be one pair, now with t 2.5, tod 2.5 and lon 0.5 checked as well.

For the helper, I want each expectation to read as a time of day next to an epoch time, so that the first test expects 2.01 with 2.0, 2.51 with 2.5 and 3.0 with 3.0. Under the faulty copying described above, the result would be 2.01 with 2.0, 2.011 with 2.5 and 2.51 with 3.0, which fails with a message that shows the mix-up. Returning pair.tod would be the shortest way to get there. However, the midnight and week cases test how a time of day is placed on another clock, and I prefer to identify the fix by something that has no part in that step. The satellite count suits this, because the field check already requires it to be carried over as it is.

The fixes are numbered from 1 because GgaFix uses a satellite count of 0 for a field that does not parse, and a test marker should not look like that case. The number has to fit in std::uint8_t, which is ample for lists of at most seven times. I look the time up with at, so a count of 0 or one beyond the list throws and fails the test instead of reading outside the vector.

Because the helper's result type changes, the midnight and week expectations have to change with it. They become more precise: 0.5 must go with 86400.5, 86399.0 with 86399.0, and 3601.0 with the epoch one day later. The checks that only ask for an empty result work on the new type as they are.

The tie test looks only at x, and its fixes come in ascending time. The header of pair_epochs promises pairs in fix order, so I also pass 10.03 before 10.01 and expect 10.03 with 10.02, then 10.01 with 10.0. Both are the earlier epoch of an even split, as the existing assertions on x already require, so this adds the order and the identity of the fix without assuming a new rule for choosing epochs.

@@ -1,5 +1,7 @@
 #include "epoch_pairing.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,12 +9,20 @@
 namespace mesh_georef {
 namespace {
 
-std::vector<double> paired_times(const std::vector<TrajectoryEpoch>& epochs,
-                                 const std::vector<double>& tods) {
+// Each pair as the time of day of its fix and the time of its epoch.
+using TimePairs = std::vector<std::pair<double, double>>;
+
+TimePairs paired_times(const std::vector<TrajectoryEpoch>& epochs,
+                       const std::vector<double>& tods) {
   std::vector<GgaFix> fixes;
-  for (const double tod : tods) fixes.push_back({tod, 0.0, 0.0, 1, 9});
-  std::vector<double> out;
-  for (const auto& pair : pair_epochs(epochs, fixes)) out.push_back(pair.t);
+  // The satellite count numbers the fixes from 1, so that a pair tells which fix it came from.
+  for (const double tod : tods) {
+    fixes.push_back({tod, 0.0, 0.0, 1, static_cast<std::uint8_t>(fixes.size() + 1)});
+  }
+  TimePairs out;
+  for (const auto& pair : pair_epochs(epochs, fixes)) {
+    out.emplace_back(tods.at(pair.satellites - 1u), pair.t);
+  }
   return out;
 }
 
@@ -20,14 +30,19 @@
   // 2.01 - 2.0 and 2.51 - 2.5 are at most 0.01 in binary; 2.0 - 1.99 is just above it.
   const std::vector<TrajectoryEpoch> epochs = {{2.0, 1, 2}, {2.5, 3, 4}, {3.0, 5, 6}};
   EXPECT_EQ(paired_times(epochs, {2.01, 2.011, 2.51, 1.99, 3.0, 3.02, 2.75}),
-            (std::vector<double>{2.0, 2.5, 3.0}));
+            (TimePairs{{2.01, 2.0}, {2.51, 2.5}, {3.0, 3.0}}));
   EXPECT_TRUE(paired_times({}, {100.0}).empty());
-  // The pair carries the epoch's position and the fix's fields.
-  const auto pairs = pair_epochs(epochs, std::vector<GgaFix>{{2.5, 0.25, 0.5, 4, 12}});
+  // The pair carries the epoch's time and position and the fields of its own fix, not those of
+  // the fix before it, which pairs with nothing.
+  const auto pairs = pair_epochs(
+      epochs, std::vector<GgaFix>{{9.0, 0.125, 0.375, 1, 5}, {2.5, 0.25, 0.5, 4, 12}});
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].t, 2.5);
   EXPECT_EQ(pairs[0].x, 3.0);
   EXPECT_EQ(pairs[0].y, 4.0);
+  EXPECT_EQ(pairs[0].tod, 2.5);
   EXPECT_EQ(pairs[0].lat, 0.25);
+  EXPECT_EQ(pairs[0].lon, 0.5);
   EXPECT_EQ(pairs[0].quality, 4);
   EXPECT_EQ(pairs[0].satellites, 12);
 }
@@ -36,11 +51,12 @@
   std::vector<TrajectoryEpoch> epochs;
   for (double t = 86399.0; t <= 86401.0; t += 0.5) epochs.push_back({t, 0, 0});
   // 00:00:00.5 belongs after midnight, 23:59:59 before it.
-  EXPECT_EQ(paired_times(epochs, {0.5, 86399.0}), (std::vector<double>{86400.5, 86399.0}));
+  EXPECT_EQ(paired_times(epochs, {0.5, 86399.0}),
+            (TimePairs{{0.5, 86400.5}, {86399.0, 86399.0}}));
   // Time of week: the day is the first epoch's.
   const double monday = 86400.0;
   std::vector<TrajectoryEpoch> week = {{monday + 3600.0, 0, 0}, {monday + 3601.0, 0, 0}};
-  EXPECT_EQ(paired_times(week, {3601.0, 3602.0}), (std::vector<double>{monday + 3601.0}));
+  EXPECT_EQ(paired_times(week, {3601.0, 3602.0}), (TimePairs{{3601.0, monday + 3601.0}}));
   // Nonsense times of day pair with nothing and end promptly.
   EXPECT_TRUE(paired_times(week, {1e300, -1e300, 1e17}).empty());
 }
@@ -53,6 +69,9 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].x, 2.0);
   EXPECT_EQ(pairs[1].x, 1.0);
+  // The pairs follow the order of the fixes, not the order of time.
+  EXPECT_EQ(paired_times(epochs, {10.03, 10.01}),
+            (TimePairs{{10.03, 10.02}, {10.01, 10.0}}));
 }
 
 }  // namespace
